The style sheet templates in the theme mark their colours with numbers. To learn which colour a rule gets, a reader has to count along an argument list below the text, and two colours swapped in that list still compile and simply paint the wrong thing. The accent button also spells its hover blue out twice. Make the templates readable where they stand, with each inserted value identified by name, state every button shade once, and have a misspelt name stop a debug build. The text that the style functions return must stay exactly as it is today.

The style functions all work the same way at present. Each holds a template with numbered places such as %1 and %2, and a call to arg() under the text supplies the values in order. The link between a rule and its colour is therefore only a position. In quiet_button_style(), for instance, the hover rule uses %4 twice, and I have to count to the fourth argument to find that this is TEAL.

This is more than a matter of taste, because every argument has the same kind of type. The tokens are character arrays and the parameters are strings, so the compiler accepts them in any order. If BORDER and MID_TEXT change places in the quiet button's list, the result is still a valid style sheet with a dark edge and nearly invisible words. chip_style() even carries a comment telling the maintainer to keep the order of the arguments, since its template takes the background first while the function takes the colour first.

The longer templates make it worse. field_style() has seven values, and %3 appears twice in one rule, for the text and for the selected text. app_stylesheet() uses %3 in two scroll bar rules that stand several lines apart. Adding a colour in the middle means either renumbering the rest or accepting numbers that no longer follow reading order.

The solid buttons show a second weakness. accent_button_style() writes #1A5F98 twice in its hover rule, once for the fill and once for the border, and its comment warns that both have to be changed together. The pressed shade #164F7E and the primary navigation button's hover shade #1B4A75 are bare numbers inside the text as well. I give these three shades names, BLUE_HOVER, BLUE_PRESSED and NAVY_HOVER, next to the templates' other colours, so the accent button's hover rule can mention one name twice.

The approach I choose is a small helper, fill_style(), which replaces markers of the form $(NAME) in a template. A colour from the palette is written with its constant's own name, so the quiet button's hover rule reads border-color: $(TEAL); color: $(TEAL). The names are resolved through one table, STYLE_TOKENS, which pairs each name with the constant it stands for. Half of the functions then need no argument list at all.

Some values are not palette colours but belong to one call: the background, border, radius and left edge of a card, the colour, background and weight of a chip, the colour of a link button, and the two edges that field_style() chooses. These are passed as name and value pairs beside the template. I write them in lower case, like the variables they come from, while palette names are in capitals. A reader can thus tell from the template alone which parts are fixed and which depend on the call.

The obvious alternative is plain concatenation with +, which works for a single declaration. With a template of several rules, however, it breaks the text at every colour and scatters quotes and plus signs through it, so the style sheet stops looking like one. Keeping arg() and adding comments to each argument would leave the order unchecked. Calling QString::replace() once per name would be short, but it would search text that has already been inserted, and I do not want the meaning of a value to depend on what it happens to contain.

For that reason fill_style() makes a single pass from left to right. It copies the text before a marker, appends the value, and goes on behind the closing bracket, so an inserted value is never examined again. The closing bracket matters too: the card needs its radius directly followed by px, and $(radius)px is unambiguous where a marker without an end would run into the unit. The brackets also keep BORDER and BORDER_STRONG apart, although one name begins with the other.

A misspelt name has to be noticed, since that is the new mistake this notation makes possible. style_value() first looks among the values of the call and then in the table, and if neither knows the name it asserts with the name as the message. In a build without assertions the marker goes into the text unchanged, which is easy to recognise when someone prints the style. An empty string would leave a broken declaration with no hint of its origin. A marker without its closing bracket is copied as ordinary text.

The returned text must not move by a character, because other screens combine it with their own declarations. One caller, for example, appends a border to chip_style(MID, BG_PANEL). Today that call puts #EDF1F5 in the first place and #6E8398 in the second and gives "background: #EDF1F5; color: #6E8398; border-radius: 9px; padding: 1px 7px; font-size: 11px; font-weight: 600;". With named markers the background and colour entries supply the same two values, and the result is the same string. The order of the pairs no longer matters.

field_style(true) is a good second example, because it mixes both sources. Today edge is #C89B3C and focus is #A07A25, and they land in %2 and %5, so the resting rule has "border: 1px solid #C89B3C" and the focus rule has "border: 1px solid #A07A25". Afterwards the two local values fill $(edge) and $(focus), while WHITE, INK, TEAL_TINT, BG and MUTED come from the table. The three rules come out identical, line breaks included.

card_style() needs some care because it builds its text in two steps. The left edge still has to follow the border shorthand, and it is still appended only when left_edge is not empty, so I keep the condition and its comment. With a radius of 10 the number is turned into text by QString::number() as before. The leading blank in " border-left: 3px solid" stays inside the template, since callers get both parts as one string.

Two comments become false and have to change with the code. The chip's warning about argument order goes away, because there is no order left to keep. The accent button's comment no longer needs to demand a change in two places; it should say that the fill and border share a name. The new table carries its size in its type, so it has to grow when another colour is named in a template. The lookup walks a short table for each marker, which is negligible for texts that are probably built only when widgets are set up.

The tests should pin complete returned strings rather than fragments, since identity of the text is the whole promise. I would cover the application style sheet, a card with and without a left edge, a chip, the link button with a colour of its own, the field with attention on and off, and both navigation buttons. A check that no result contains "$(" would catch an unresolved name even in a build without assertions. The accent button deserves a check that #1A5F98 still occurs for both the hover fill and the hover border.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -71,6 +73,79 @@
         }
     }
     return names.join(QLatin1Char(','));
+}
+
+// The solid buttons' fills under the mouse: BLUE darkens, NAVY lightens.
+constexpr char BLUE_HOVER[] = "#1A5F98";
+constexpr char BLUE_PRESSED[] = "#164F7E";
+constexpr char NAVY_HOVER[] = "#1B4A75";
+
+// A colour that a style template can name, as in "color: $(INK);".
+struct StyleToken {
+    const char* name;
+    const char* value;
+};
+
+// Each colour goes by its constant's own name. As with FONT_FILES, the size changes with the list.
+constexpr std::array<StyleToken, 16> STYLE_TOKENS = {{
+    {"INK", INK},
+    {"MID", MID},
+    {"MID_TEXT", MID_TEXT},
+    {"MUTED", MUTED},
+    {"NAVY", NAVY},
+    {"NAVY_HOVER", NAVY_HOVER},
+    {"BLUE", BLUE},
+    {"BLUE_HOVER", BLUE_HOVER},
+    {"BLUE_PRESSED", BLUE_PRESSED},
+    {"TEAL", TEAL},
+    {"TEAL_TINT", TEAL_TINT},
+    {"BORDER", BORDER},
+    {"BORDER_STRONG", BORDER_STRONG},
+    {"BG", BG},
+    {"BG_SOFT", BG_SOFT},
+    {"WHITE", WHITE},
+}};
+
+// A value that belongs to one call, such as a parameter. Its name is in lower case in the template.
+struct StyleValue {
+    const char* name;
+    QString text;
+};
+
+QString style_value(const QString& name, std::initializer_list<StyleValue> values)
+{
+    for (const StyleValue& value : values) {
+        if (name == QLatin1String(value.name)) {
+            return value.text;
+        }
+    }
+    for (const StyleToken& token : STYLE_TOKENS) {
+        if (name == QLatin1String(token.name)) {
+            return QString::fromLatin1(token.value);
+        }
+    }
+    // A misspelt name. Without assertions the marker stays in the text, where it can be recognised.
+    Q_ASSERT_X(false, "style_value", qPrintable(name));
+    return QStringLiteral("$(%1)").arg(name);
+}
+
+// Replaces every $(NAME) of the template in one pass, so inserted text is never searched again.
+QString fill_style(const QString& pattern, std::initializer_list<StyleValue> values = {})
+{
+    const QString opening = QStringLiteral("$(");
+    QString filled;
+    QString::size_type from = 0;
+    for (;;) {
+        const QString::size_type start = pattern.indexOf(opening, from);
+        const QString::size_type end = start < 0 ? -1 : pattern.indexOf(QLatin1Char(')'), start);
+        if (end < 0) {
+            return filled + pattern.mid(from);
+        }
+        const QString::size_type name_at = start + opening.size();
+        filled += pattern.mid(from, start - from);
+        filled += style_value(pattern.mid(name_at, end - name_at), values);
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -198,45 +273,43 @@
 QString app_stylesheet()
 {
     // No font family or size here: such a rule would beat every widget's own font.
-    return QStringLiteral(
-               "QWidget { color: %1; }\n"
-               "QMainWindow, QWidget#Root { background: %2; }\n"
+    return fill_style(QStringLiteral(
+               "QWidget { color: $(INK); }\n"
+               "QMainWindow, QWidget#Root { background: $(BG_SOFT); }\n"
                "QScrollArea { border: none; background: transparent; }\n"
                "QScrollArea > QWidget > QWidget { background: transparent; }\n"
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }\n"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 5px; min-height: 34px; }\n"
-               "QScrollBar::handle:vertical:hover { background: %4; }\n"
+               "QScrollBar::handle:vertical { background: $(BORDER_STRONG); border-radius: 5px; min-height: 34px; }\n"
+               "QScrollBar::handle:vertical:hover { background: $(MID); }\n"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }\n"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }\n"
-               "QScrollBar::handle:horizontal { background: %3; border-radius: 5px; min-width: 34px; }\n"
+               "QScrollBar::handle:horizontal { background: $(BORDER_STRONG); border-radius: 5px; min-width: 34px; }\n"
                "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n"
                // Where two bars meet the platform's style would draw a frame.
                "QAbstractScrollArea::corner { background: transparent; border: none; }\n"
-               "QToolTip { background: %5; color: %6; border: none; padding: 5px 8px; }\n")
-        .arg(INK, BG_SOFT, BORDER_STRONG, MID, NAVY, WHITE);
+               "QToolTip { background: $(NAVY); color: $(WHITE); border: none; padding: 5px 8px; }\n"));
 }
 
 QString card_style(const QString& background, const QString& border, int radius, const QString& left_edge)
 {
-    QString style = QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
-                        .arg(background, border, QString::number(radius));
+    QString style = fill_style(
+        QStringLiteral("background: $(background); border: 1px solid $(border); border-radius: $(radius)px;"),
+        {{"background", background}, {"border", border}, {"radius", QString::number(radius)}});
     // Has to follow the border shorthand, which sets all four sides: the later declaration wins
     // for the left one. Set on a widget without a selector, these declarations also reach its
     // children, so wrap them in a rule where that matters.
     if (!left_edge.isEmpty()) {
-        style += QStringLiteral(" border-left: 3px solid %1;").arg(left_edge);
+        style += fill_style(QStringLiteral(" border-left: 3px solid $(left_edge);"), {{"left_edge", left_edge}});
     }
     return style;
 }
 
 QString chip_style(const QString& colour, const QString& background, int weight)
 {
-    // The template takes the background first although the colour is the first parameter, so keep
-    // the order of the arguments below.
-    return QStringLiteral("background: %1; color: %2; border-radius: 9px; padding: 1px 7px; font-size: 11px; "
-                          "font-weight: %3;")
-        .arg(background, colour, QString::number(weight));
+    return fill_style(QStringLiteral("background: $(background); color: $(colour); border-radius: 9px; "
+                                     "padding: 1px 7px; font-size: 11px; font-weight: $(weight);"),
+                      {{"background", background}, {"colour", colour}, {"weight", QString::number(weight)}});
 }
 
 QString quiet_button_style()
@@ -244,24 +317,23 @@
     // Rules of equal weight are settled by order, the last winning. The pressed rule sets only the
     // ground, so the teal edge and text of hover stay while the mouse button is down, and the
     // disabled rule comes after both.
-    return QStringLiteral(
-               "QPushButton { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; "
+    return fill_style(QStringLiteral(
+               "QPushButton { background: $(WHITE); border: 1px solid $(BORDER); border-radius: 6px; color: $(MID_TEXT); "
                "font-size: 13px; padding: 6px 10px; text-align: left; }\n"
-               "QPushButton:hover { border-color: %4; color: %4; }\n"
-               "QPushButton:pressed { background: %5; }\n"
-               "QPushButton:disabled { color: %6; border-color: %2; }\n")
-        .arg(WHITE, BORDER, MID_TEXT, TEAL, TEAL_TINT, MUTED);
+               "QPushButton:hover { border-color: $(TEAL); color: $(TEAL); }\n"
+               "QPushButton:pressed { background: $(TEAL_TINT); }\n"
+               "QPushButton:disabled { color: $(MUTED); border-color: $(BORDER); }\n"));
 }
 
 // `colour` applies to the resting state only; hover is NAVY and disabled MUTED whatever is passed.
 QString link_button_style(const QString& colour)
 {
-    return QStringLiteral(
-               "QPushButton { background: transparent; border: none; color: %1; font-size: 13px; "
+    return fill_style(QStringLiteral(
+               "QPushButton { background: transparent; border: none; color: $(colour); font-size: 13px; "
                "font-weight: 600; padding: 4px 2px; text-align: left; }\n"
-               "QPushButton:hover { color: %2; text-decoration: underline; }\n"
-               "QPushButton:disabled { color: %3; }\n")
-        .arg(colour, NAVY, MUTED);
+               "QPushButton:hover { color: $(NAVY); text-decoration: underline; }\n"
+               "QPushButton:disabled { color: $(MUTED); }\n"),
+        {{"colour", colour}});
 }
 
 QString field_style(bool attention)
@@ -270,24 +342,24 @@
     // does not shift when the field takes focus.
     const QString edge = attention ? GOLD : BORDER_STRONG;
     const QString focus = attention ? GOLD_DARK : TEAL;
-    return QStringLiteral(
-               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; "
-               "font-size: 14px; padding: 6px 10px; selection-background-color: %4; selection-color: %3; }\n"
-               "QLineEdit:focus { border: 1px solid %5; }\n"
-               "QLineEdit:disabled { background: %6; color: %7; }\n")
-        .arg(WHITE, edge, INK, TEAL_TINT, focus, BG, MUTED);
+    return fill_style(QStringLiteral(
+               "QLineEdit { background: $(WHITE); border: 1px solid $(edge); border-radius: 6px; color: $(INK); "
+               "font-size: 14px; padding: 6px 10px; selection-background-color: $(TEAL_TINT); "
+               "selection-color: $(INK); }\n"
+               "QLineEdit:focus { border: 1px solid $(focus); }\n"
+               "QLineEdit:disabled { background: $(BG); color: $(MUTED); }\n"),
+        {{"edge", edge}, {"focus", focus}});
 }
 
 QString accent_button_style()
 {
-    // The border repeats the fill's colour, so a hover colour has to be changed in both places. No
-    // font size is set, which leaves the button's own in force.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 7px; "
+    // At rest and in hover the border names the same colour as the fill. No font size is set, which
+    // leaves the button's own in force.
+    return fill_style(QStringLiteral(
+               "QPushButton { background: $(BLUE); color: $(WHITE); border: 1px solid $(BLUE); border-radius: 7px; "
                "padding: 6px 14px; font-weight: 600; }\n"
-               "QPushButton:hover { background: #1A5F98; border-color: #1A5F98; }\n"
-               "QPushButton:pressed { background: #164F7E; }\n")
-        .arg(BLUE, WHITE);
+               "QPushButton:hover { background: $(BLUE_HOVER); border-color: $(BLUE_HOVER); }\n"
+               "QPushButton:pressed { background: $(BLUE_PRESSED); }\n"));
 }
 
 QString nav_button_style(bool primary)
@@ -295,19 +367,17 @@
     // Both kinds share the border width and vertical padding, so they stand equally high side by
     // side; the primary one is 2 px wider in padding on each side.
     if (primary) {
-        return QStringLiteral(
-                   "QPushButton { background: %1; border: 1px solid %1; border-radius: 6px; color: %2; "
+        return fill_style(QStringLiteral(
+                   "QPushButton { background: $(NAVY); border: 1px solid $(NAVY); border-radius: 6px; color: $(WHITE); "
                    "font-size: 14px; font-weight: 600; padding: 8px 18px; text-align: left; }\n"
-                   "QPushButton:hover { background: #1B4A75; }\n"
-                   "QPushButton:disabled { background: %3; border-color: %3; color: %4; }\n")
-            .arg(NAVY, WHITE, BORDER, MUTED);
-    }
-    return QStringLiteral(
-               "QPushButton { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; "
+                   "QPushButton:hover { background: $(NAVY_HOVER); }\n"
+                   "QPushButton:disabled { background: $(BORDER); border-color: $(BORDER); color: $(MUTED); }\n"));
+    }
+    return fill_style(QStringLiteral(
+               "QPushButton { background: $(WHITE); border: 1px solid $(BORDER_STRONG); border-radius: 6px; color: $(NAVY); "
                "font-size: 14px; font-weight: 600; padding: 8px 16px; text-align: left; }\n"
-               "QPushButton:hover { border-color: %3; }\n"
-               "QPushButton:disabled { color: %4; border-color: %5; }\n")
-        .arg(WHITE, BORDER_STRONG, NAVY, MUTED, BORDER);
+               "QPushButton:hover { border-color: $(NAVY); }\n"
+               "QPushButton:disabled { color: $(MUTED); border-color: $(BORDER); }\n"));
 }
 
 namespace detail {
